Once the tally's shape lines are all taken, a grow-mode run of a new shape is folded into the last line, even if that line holds only stray traffic that never rose. Such a run should get its own line while several lines belong to shapes that never rose, so that the report describes it correctly.

When m_shapeCount reaches kShapes, an unseen shape always goes to the last line, which is marked mixed. The branch asks neither whether the incoming sequence rose nor whether the lines in use ever had a risen sequence. Shapes that never rose are not reported as lines, so stray traffic can use up the table and push a real run into a line with another shape's description. The kind, length and fill are written only when a line is opened, so the run does not bring its own length or fill into the shared line.

I let a risen sequence take over a line whose shape has not risen. SpareLine picks the unrisen line with the latest order and returns -1 if fewer than two unrisen lines are left. The reason for keeping the earliest one is that FrameVerdict asks the tally for the first unrisen frame and its index, and reusing that line would lose both. Raising kShapes would mean a change to the header and would only move the limit. Simply ignoring unrisen sequences when the table is full would not help a run that arrives after the table has filled.

Take sixteen unrisen shapes with orders 0 to 15, the last of them with length 3, and then a risen sequence of a new shape with length 8 and order 16. At present it lands in the line with length 3 and order 15, now marked mixed, and the stray frames there probably count towards the run. With the new code, SpareLine finds order 0 as the earliest and order 15 as the latest, so the line with order 15 is reset and takes length 8 without the mixed mark. If the new sequence did not rise, it still shares the last line.

The line has to be reset to a fresh ShapeTotals before reuse, because an unrisen line may already carry frames, a mixed mark or doubtful figures. Its rose flag is already false, since SpareLine skips risen lines. One cost is that a shape which loses its line and rises later starts again without its earlier frames, which I accept because they belonged to no risen sequence when the line was reused. A test should pin down the length, frame count and mixed flag in the example, that the first unrisen frame stays the one with order 0, and that a seventeenth shape still shares the last line when all sixteen have risen.

@@ -89,6 +89,19 @@
   AddPlaces(line, other.places, other.placeCount, other.morePlaces);
 }
 
+// The line that began last of those without a risen sequence, for a new shape to take over; -1 with
+// fewer than two of them, since the earliest holds the first frame that is of no sequence.
+int SpareLine(const ShapeTotals* shapes, const bool* rose, int count) {
+  int earliest = -1;
+  int latest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (rose[i]) continue;
+    if (earliest < 0 || shapes[i].order < shapes[earliest].order) earliest = i;
+    if (latest < 0 || shapes[i].order >= shapes[latest].order) latest = i;
+  }
+  return latest == earliest ? -1 : latest;
+}
+
 }  // namespace
 
 // The line is found by a linear search over the shapes in use.
@@ -96,14 +109,21 @@
   int at = 0;
   while (at < m_shapeCount && !SameShape(m_shapes[at], sequence)) ++at;
   if (at == m_shapeCount) {
-    // With all kShapes lines taken, an unseen shape lands in the last line, which is marked mixed
-    // instead of getting a sample of its own.
-    if (m_shapeCount == kShapes) {
+    // With all kShapes lines taken, an unseen shape that rose takes over a spare line. Without one,
+    // or if it did not rise, it lands in the last line, which is marked mixed instead of getting a
+    // sample of its own.
+    if (m_shapeCount < kShapes) {
+      ++m_shapeCount;
+    } else {
+      at = sequence.rose ? SpareLine(m_shapes, m_rose, kShapes) : -1;
+    }
+    if (at < 0) {
       // Past the shapes kept, the last takes the later ones.
       at = kShapes - 1;
       m_shapes[at].mixed = true;
     } else {
-      ShapeTotals& line = m_shapes[m_shapeCount++];
+      ShapeTotals& line = m_shapes[at];
+      line = ShapeTotals();
       line.kindBits = sequence.kindBits;
       line.firstMask = sequence.idMask;
       line.length = sequence.length;
